The test that runs one request of several items through the window's operations always selects all five entries of the source pane, so a top-level folder is part of every selection made there. A person can just as well pick an inner folder together with its own entry and leave the folder around them unselected. We want cut and paste, copy and paste, a drop from the other pane and a move to the Trash checked with such a selection. The inner folder must arrive once, and its surrounding folder must stay. Existing cases keep selecting everything.

The loop that runs the cases opens F and then sub, presses Ctrl+A and asserts that rows 1 to 5 are selected. That happens before `c.act` runs, and a `Case` has no way to ask for anything else. Whatever an operation reads from the source pane is therefore a.txt, F, sub, y.txt and x.txt, and the outermost items are a.txt and F. Both lie directly in the source folder.

This leaves out a selection that is just as easy to make. With F open, a person can pick sub and y.txt but not F. The outermost item then lies inside F, and F has to survive the operation. The last case in the table does cover that shape, but it writes the three paths to the clipboard itself, as another application would. The route from selected rows through the pane's own commands is a different one, and it deserves its own checks.

I give `Case` a `selected` list of paths relative to the source folder, with an empty default. Empty means select all, so the existing initializers stay valid and those cases still go through Ctrl+A and the same assertion on rows 1 to 5. The field goes last because the table initializes members by position, and anywhere earlier would shift the values that existing cases pass. I could instead let each `act` lambda change the selection itself, but then the setup would be repeated in each lambda, and a selection that failed to take would be harder to tell from a failing operation.

When the list is not empty, the loop looks up the row of each path with `RowOf`, passes the rows to `SelectRows` and asserts that `SelectedRows` returns exactly those rows. The assertion matters because `RowOf` gives -1 for a path that is not shown, and a selection never reports such a row, so a mistyped path stops the test before the operation runs. The paths have to be listed from top to bottom, since the comparison is between ordered vectors, and the field's comment says so.

Take a.txt, F/sub and F/sub/y.txt as the selection. At present the loop can only select rows 1, 2, 3, 4 and 5, and a cut and paste from there empties the source. With the new list the rows are 1, 3 and 4. After the cut and paste the source must hold F and F/x.txt, and the destination must hold a.txt, sub and sub/y.txt. A second y.txt directly in the destination would mean that the inner entry was treated as an item of its own. This is the same result that the clipboard case above already expects for the same three paths.

The other selection is F/sub, F/sub/y.txt and F/x.txt, which are rows 3, 4 and 5. Here both outermost items are inside F and nothing at the top level is selected. Copying must leave the source whole and give the destination sub, sub/y.txt and x.txt. Dropping the same rows from the left pane is a move, so the source must keep an empty F next to a.txt.

The Trash case uses the first selection and reads the Trash folder after the operation settles, because that is where a y.txt beside sub would appear. It expects the Trash to hold only this case's items, so it relies on undo taking files back out of the Trash in any earlier case that put them there. That is probably safe, since undo exists to put them back. The cut, the drop and the Trash case all set `undo`, which also checks that sub returns to its place inside F.

I leave out duplicate and compress for this kind of selection. Where a copy of an inner folder or an archive of mixed depths belongs is a separate question, and the expected trees here should follow from behaviour that is already pinned. The opening comment also gets a mention of rows picked in the pane, because it lists the ways in which such a request arises.

@@ -1,7 +1,7 @@
 // A folder and entries inside it in one request, as Select All gives them with the folder
-// expanded, or as a list from the clipboard or a drop: the folder carries its entries, so
-// each operation acts on the outermost items alone. Nothing is reported as failed, nothing
-// arrives twice, and the prompts count only what is acted on.
+// expanded, as rows picked in the pane give them, or as a list from the clipboard or a drop:
+// the folder carries its entries, so each operation acts on the outermost items alone. Nothing
+// is reported as failed, nothing arrives twice, and the prompts count only what is acted on.
 #include "../UI/FileFinderView/WindowHost.h"
 #include "FileRequests.h"
 #include "UI/FileFinderView/FileDataSource.h"
@@ -73,6 +73,7 @@
     bool undo = false;                // Ctrl+Z then puts the source back whole
     bool onVolumeWithoutTrash = false;
     QStringList dstBefore = {};
+    QStringList selected = {};        // rows to select, relative to src, top to bottom; empty: all
 };
 
 } // namespace
@@ -151,6 +152,32 @@
              PressInOtherPane(c, Qt::Key_V);
          },
          {"F/", "F/x.txt=x"}, {"a.txt=a", "sub/", "sub/y.txt=y"}, {}, true},
+        // From here on sub and its entry are selected but F around them is not, so F must stay.
+        {"cut and paste of an inner folder with its entry",
+         [](Ctx& c) {
+             c.l.Press(Qt::Key_X, Qt::ControlModifier);
+             PressInOtherPane(c, Qt::Key_V);
+         },
+         {"F/", "F/x.txt=x"}, {"a.txt=a", "sub/", "sub/y.txt=y"}, {}, true, false, {},
+         {"a.txt", "F/sub", "F/sub/y.txt"}},
+        {"copy and paste of an inner folder with its entry",
+         [](Ctx& c) {
+             c.l.Press(Qt::Key_C, Qt::ControlModifier);
+             PressInOtherPane(c, Qt::Key_V);
+         },
+         kWhole, {"sub/", "sub/y.txt=y", "x.txt=x"}, {}, false, false, {},
+         {"F/sub", "F/sub/y.txt", "F/x.txt"}},
+        {"drop of an inner folder with its entry from the other pane",
+         [](Ctx& c) { Drop(c, SelectedPaths(c), c.l.View().LeftOutline()); },
+         {"F/", "a.txt=a"}, {"sub/", "sub/y.txt=y", "x.txt=x"}, {}, true, false, {},
+         {"F/sub", "F/sub/y.txt", "F/x.txt"}},
+        {"move of an inner folder with its entry to the Trash",
+         [trash](Ctx& c) {
+             c.l.Press(Qt::Key_Delete);
+             Settle();
+             EXPECT_EQ(Tree(trash), QStringList({"a.txt=a", "sub/", "sub/y.txt=y"}));
+         },
+         {"F/", "F/x.txt=x"}, {}, {}, true, false, {}, {"a.txt", "F/sub", "F/sub/y.txt"}},
     };
 
     // One window serves every case. Each case loads its own folders into the two panes, and the
@@ -206,10 +233,18 @@
         left->SelectRows({RowOf(left, src + "/F/sub")});
         l.Press(Qt::Key_Right);
         ASSERT_EQ(l.Rows(), QStringList({"..", "a.txt", "F", "sub", "y.txt", "x.txt"}));
-        l.Press(Qt::Key_A, Qt::ControlModifier);
-        // Rows 1 to 5 are a.txt, F, sub, y.txt and x.txt: everything but "..". Of these only a.txt
-        // and F are outermost, which is why the permanent delete alert counts 2 items.
-        ASSERT_EQ(left->SelectedRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+        if (c.selected.isEmpty()) {
+            l.Press(Qt::Key_A, Qt::ControlModifier);
+            // Rows 1 to 5 are a.txt, F, sub, y.txt and x.txt: everything but "..". Of these only
+            // a.txt and F are outermost, which is why the permanent delete alert counts 2 items.
+            ASSERT_EQ(left->SelectedRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+        } else {
+            // A path that no row shows gives -1, which the selection never holds.
+            std::vector<int> rows;
+            for (const QString& path : c.selected) rows.push_back(RowOf(left, src + "/" + path));
+            left->SelectRows(rows);
+            ASSERT_EQ(left->SelectedRows(), rows);
+        }
 
         // A fresh Person for each case keeps asked and failures from carrying over between cases.
         Person person;
